ReadFile keeps the last object it opened and goes on using it while reads give the same name, even after the bucket itself has replaced or deleted that object. Such a read can return the old bytes with code 0, or fail because the entity tag no longer matches. After CloseFile, CopyObject, DeleteCloudObject, Erase or CreateCloudStorageGroupFile has touched the object being read, the next ReadFile of it should open the object as the service then has it. Changes to unrelated objects should not disturb a read in progress, though dropping the read file when in doubt is acceptable.

The bucket holds one cached read file in m_readFile. ReadFile opens a new one only when there is none or when its Name() differs from the requested name. The name is therefore the only thing that decides whether the cached file is still good. Nothing in that condition asks whether the object behind the name is still the same object.

The bucket also changes objects. DeleteCloudObject and Erase forward a removal, CopyObject writes a target, CloseFile completes a write file, and CreateCloudStorageGroupFile stores a description under a fixed name. At present each of them hands its work to the connector or the write file and leaves m_readFile alone. If one of them touches the object being read, the cached file outlives the object it describes.

The consequence follows from how a read file works. It takes the size and entity tag at Open, keeps a window of parts in memory, and names that tag in every range request. A read that falls inside the window can therefore succeed with bytes of an object that no longer exists. A read outside the window is refused by the service, and it stays refused, because the same file with the same tag is used again on the next call. The only way out for a caller is to read some other name first.

Take a caller that reads "data/a.bin" from offset 0, calls DeleteCloudObject with the same name, and reads offset 0 again. Under the present lines the names match, so the cached file serves the second read, probably from its window, and the call answers 0 for a deleted object. Under the new lines the delete drops the cached file, so the second read goes through Open and reports what the service says about the name, most likely that it is not found.

The fix belongs where the change is made, because that is where the bucket knows what it is about to touch. The alternative is to ask the service on each ReadFile whether the tag still holds. That would add a request to every small sequential read and defeat the read-ahead. Another alternative is to reset m_readFile on any change at all. That is correct, but a host that reads one object while it writes others would lose its window at each CloseFile and fetch the same parts again.

So I compare names, and the comparison has to match how far each request reaches. CloseFile, CopyObject and the storage group upload affect exactly one object. Erase deletes everything under a path, and a service that lists by prefix may treat "data" as covering "data2/x" as well as "data/x". DeleteCloudObject normally removes one object, but on a service with real folders a folder name may take its contents along. I express these three cases as a small enum, ChangeReach, and a single function, ChangeReaches, decides whether the cached name is hit.

The values make the difference clear. With "data/a.bin" cached, DeleteCloudObject on "data/a" keeps the file, because the next character in the cached name is a dot and not a slash. Erase on "data/a" drops it, because the cached name begins with that text. DeleteCloudObject on "data" or "data/" drops it as well, since the object lies below that name. CopyObject to the target "data" leaves it alone, because a copy reaches only the object of that name. An empty path given to Erase matches everything, which agrees with Erase covering the whole folder in that case.

Letter case needs a decision. Dropbox treats names that differ only in case as the same file, while S3 treats them as different objects. I lower ASCII capitals in both names before comparing them, for all services. On a case-sensitive service this occasionally drops a file that was still good, and the price is one more Open. I do not attempt full Unicode folding here, since that would need rules the services themselves do not share. The condition in ReadFile keeps its exact comparison, so names that differ in case still get separate opens.

The mistakes are not symmetric, and that settles the doubtful cases. Dropping a good read file costs a size request and some refetched parts. Keeping a stale one gives wrong data or an error that persists. This is also why the drop does not depend on the result of the request. A delete that ends in a network failure may still have reached the service, and a CloseFile that fails while setting the retention lock has already stored the object.

Given that, I drop the file before sending the request and not after it. A bucket is used by one thread at a time, so no read can slip in between the two. Dropping first keeps each function at a single return of the connector's answer. It also stops the read-ahead threads, so they do not go on fetching an object that is about to disappear. In the functions that fetch a connector, the drop comes after the check for a missing one, so the early return for that case stays as it is.

There is one trade-off to state openly. A caller that reads half an object, replaces it through the same bucket, and then continues at the old offset now gets bytes of the new object, where it may have got an error before. I accept this because that caller made the replacement itself. A change made by somebody else is different: the entity tag check in the read file still catches it, and I leave that protection untouched. For the same reason I do not drop the file after an ordinary failed read, since a simple retry at the same offset could then mix two versions silently.

The helpers are file-local functions, and the one that drops the file takes a pointer to the shared_ptr, because the header stays as it is and they need no other bucket state. TStringAsString is already used in this file to turn an entity tag into a std::string, so it serves for names too. Existing callers keep their signatures and result codes. What a host can notice is the fresh open on the next read of a changed object. The program's bucket file tool, which calls both ReadFile and RewriteFile, needs no change.

Two comments have to follow the behaviour. The description at the top of the file should say that the cached read file is dropped when the bucket may change its object. The comment in ReadFile currently says the file is reused while reads name the same object, which would no longer be the whole rule.

A test should read an object, replace it through OpenFileForWrite, WriteToFile and CloseFile with different bytes and a different length, and expect the next ReadFile to give the new bytes. It should do the same with CopyObject onto the name, and expect a failure after DeleteCloudObject and after Erase of the parent path. One more case should delete "data/a" while "data/a.bin" is being read and check that no second open takes place. A case with a name that differs only in capitals would pin down the folding.

@@ -4,6 +4,9 @@
  * when none exists. The bucket keeps at most one open write file and one cached read file. Both
  * take the connector, retry rules, progress callback and clock through FileSpec. Retry rules come
  * from the upload or download attempt counts together with the backoff set by SetRetryBackoff.
+ * A request of this bucket that may replace or delete the object of the cached read file drops that
+ * file first, so the next ReadFile opens the object as the service then has it. Changes made by
+ * others are left to the read file, which fails when the entity tag no longer matches.
  */
 #include "cloud/tcloudbucket.h"
 
@@ -28,6 +31,51 @@
   TString op(operation);
   LogLineChecked(514, u"TCloudBucket::%s: no connector, %E", &op, kErrNotPossible);
   return kErrNotPossible;
+}
+
+// How far a change reaches from the name given with the request.
+enum class ChangeReach {
+  kObject,  // the object of that name alone
+  kFolder,  // that object, and what lies below the name where the service has real folders
+  kPrefix,  // every object whose name begins with the text
+};
+
+// The name with its ASCII capitals lowered. Some services take names that differ only in case for
+// the same object. On the others the folding can only report a match too many, which costs one
+// more open.
+std::string FoldName(const TString& name) {
+  std::string text = TStringAsString(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a change to `changed` can touch `object`; both names are folded. For example, with the
+// object "data/a.bin", a change to "data/a" reaches it as kPrefix but not as kFolder, and a change
+// to "data" reaches it as either, but not as kObject.
+bool ChangeReaches(const std::string& changed, ChangeReach reach, const std::string& object) {
+  if (object.compare(0, changed.size(), changed) != 0) return false;
+  if (object.size() == changed.size()) return true;
+  // From here on `object` is longer than `changed`, so object[changed.size()] exists.
+  switch (reach) {
+    case ChangeReach::kObject:
+      return false;
+    case ChangeReach::kFolder:
+      return object[changed.size()] == '/' || (!changed.empty() && changed.back() == '/');
+    case ChangeReach::kPrefix:
+      return true;
+  }
+  return true;
+}
+
+// Drops the cached read file when a change to `changed` can touch its object. Called before the
+// request is sent and whatever its result: a request that fails may still have reached the
+// service, and a file dropped without need only costs another open.
+void DropReadFile(std::shared_ptr<TCloudReadFile>* cached, const TString& changed, ChangeReach reach) {
+  if (!*cached) return;
+  if (!ChangeReaches(FoldName(changed), reach, FoldName((*cached)->Name()))) return;
+  cached->reset();
 }
 
 }  // namespace
@@ -124,7 +172,11 @@
 
 int TCloudBucket::Erase(const TString& path) {
   TCloudConn* conn = getCloudConn();
-  return conn != nullptr ? conn->Erase(path) : NoConnector(u"Erase");
+  if (conn == nullptr) return NoConnector(u"Erase");
+  // A path is matched as plain leading text, since a service that lists by prefix may do the same.
+  // An empty path matches every name.
+  DropReadFile(&m_readFile, path, ChangeReach::kPrefix);
+  return conn->Erase(path);
 }
 
 int TCloudBucket::GetFoldersAndFiles(const TString& path, std::vector<TCloudObject>* folders,
@@ -156,7 +208,10 @@
 
 int TCloudBucket::DeleteCloudObject(const TString& name) {
   TCloudConn* conn = getCloudConn();
-  return conn != nullptr ? conn->DeleteCloudObject(name) : NoConnector(u"DeleteCloudObject");
+  if (conn == nullptr) return NoConnector(u"DeleteCloudObject");
+  // The name of a folder may take the objects below it along.
+  DropReadFile(&m_readFile, name, ChangeReach::kFolder);
+  return conn->DeleteCloudObject(name);
 }
 
 int TCloudBucket::ExtendRetentionOnObject(const TString& name, const TDate* date) {
@@ -170,6 +225,8 @@
                              uint64_t modifiedFileTime, const TDate* replicated, const TDate* retainUntil) {
   TCloudConn* conn = getCloudConn();
   if (conn == nullptr) return NoConnector(u"CopyObject");
+  // Only the target changes. A copy of an object onto itself is covered too, as it is the target.
+  DropReadFile(&m_readFile, target, ChangeReach::kObject);
   return conn->CopyObject(source, target, size, createdFileTime, modifiedFileTime, replicated, retainUntil);
 }
 
@@ -240,6 +297,10 @@
   // The file is moved out first, so the bucket holds no write file even when Close fails, and the
   // next OpenFileForWrite is allowed.
   std::shared_ptr<TCloudWriteFile> file = std::move(m_writeFile);
+  // Until now the service still had the previous object of this name, and reading it was sound.
+  // Close replaces it, and may have done so even when it reports a failure, for example when only
+  // the retention lock is refused.
+  DropReadFile(&m_readFile, file->Name(), ChangeReach::kObject);
   return file->Close();
 }
 
@@ -254,8 +315,9 @@
   uint64_t ignored = 0;
   if (got == nullptr) got = &ignored;
   *got = 0;
-  // The open read file is reused while reads name the same object. A different name drops it
-  // first, so a failed open leaves no cached file.
+  // The open read file is reused while reads name the same object and no request of this bucket
+  // may have changed that object; such a request has already dropped the file (DropReadFile). A
+  // different name drops it first, so a failed open leaves no cached file.
   if (!m_readFile || !(m_readFile->Name() == name)) {
     m_readFile.reset();
     if (getCloudConn() == nullptr) return NoConnector(u"ReadFile");
@@ -339,6 +401,8 @@
   if (conn == nullptr) return NoConnector(u"CreateCloudStorageGroupFile");
   CloudUploadSpec put;
   put.name = TString(kCloudStorageGroupObject);
+  // An earlier description may be the object being read.
+  DropReadFile(&m_readFile, put.name, ChangeReach::kObject);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The upload is retried up to the bucket's upload attempt count, and the service ETag is
   // discarded.
